The directory listing ignores the page range set on the printer. If someone asks for page 2 of a long folder listing, every page is still painted, which wastes paper when just one sheet has to be reprinted. Please make the listing respect that range, including one made of separate parts such as 1 and 3-4. A page printed this way should carry the same "Page n" number and the same rows as it has in the full listing, so that it can replace a sheet in an existing printout. With no range set, the whole listing should print as it does today.

The paging loop in `PaintListing` knows nothing about a page range. It starts with `row` and `pageNo` at 0, calls `newPage()` before every page except the first, fills the page with rows and repeats while `row < rows`. Nothing there asks the printer which pages are wanted. `QPrinter` stores the chosen range, but it leaves the skipping of pages to the code that paints, so a range picked in a dialog has no effect on what this loop draws.

The lambda in `filecommands.cpp` receives a `QPrinter*` and passes it straight to `PaintListing`, so the range can be read from that printer and the signature can stay as it is. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because the latter two give only the outer bounds. For a selection of 1 and 3-4 they would also let page 2 through. The code already relies on Qt 6, since it calls `QVariant::metaType()`, so `QPageRanges` is available. A small helper, `PageWanted`, treats an empty range as all pages and otherwise asks `contains()`.

The harder part is that a page's content depends on the pages before it. `row` moves forward only inside the drawing loop, so a skipped page would leave `row` where it was, and page 2 would then show the rows of page 1. I need to know how many rows a page holds before painting it. Each page has the same `top`, `bottom` and `rowH`, so one count, `rowsPerPage`, is enough for them all. A skipped page adds that count to `row` and goes on to the loop condition.

I could compute the count by dividing the free height by `rowH`. However, the present loop adds `rowH` repeatedly and compares `y + rowH <= bottom`, and a division could round differently when the last row only just fits. Counting with the same additions and the same comparison avoids that. The painting loop then uses `rowsPerPage` as its limit too, so painted and skipped pages cannot disagree about where the next page starts. `bodyTop` holds the starting height for both.

The `newPage()` call needs care as well. Today it depends on `pageNo > 0`, which is right only while every page is painted. If page 1 is skipped, that test would produce a blank sheet before page 2, because the painter has already opened the first sheet. A `painted` flag replaces the test, while `pageNo` keeps counting skipped pages, so the footer shows the number from the full listing.

Take a model with 100 rows and a page that holds 40, with the range set to page 2. Under the present lines three pages come out, with row indexes 0 to 39, 40 to 79 and 80 to 99. Under the new lines page 1 is skipped and `row` becomes 40. Page 2 is painted with rows 40 to 79 and the footer "Page 2", and the loop ends because `pageNo` has reached `lastPage()`. With a range of 1 and 3, the first and third pages are painted with a single `newPage()` between them.

With no range, `isEmpty()` is true, every page is wanted and the loop condition reduces to `row < rows`, so the output stays the same. An empty model still gets its one page with the titles, unless the range leaves page 1 out. A range that lies wholly after the last page paints nothing. The device will then probably put out one empty sheet, because the painter is already active, and I accept that for a request that matches no page. If the page is too short for even one row, `rowsPerPage` is 0, and a set range still ends the loop at its last page.

A test should print a model long enough for three pages to a PDF and check the page count: three with no range, one after `setFromTo(2, 2)`, and two with a range of 1 and 3. It should also check that the sheet for page 2 starts with the row that follows the last row of page 1. An empty model with no range should still give one page.

@@ -3,7 +3,8 @@
  * each given a share of the page width in proportion to its header section size. Every page
  * carries the folder as a centred bold header, "Page n" at the bottom right, the bold column
  * titles under a rule, and then as many body rows as fit above the footer; the next page continues
- * from the row where the last one stopped.
+ * from the row where the last one stopped. When the printer carries a page range, only the pages
+ * in it are painted; they keep the numbers and the rows they have in the full listing.
  */
 #include "browser/listingprint.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
@@ -22,6 +24,12 @@
     // Left and right 1.0 in, top 0.75 in and bottom 0.5 in, plus 0.25 in for
     // the header and the footer lines.
     printer->setPageMargins(QMarginsF(1.0, 0.75, 1.0, 0.5), QPageLayout::Inch);
+}
+
+// Whether page number `page`, counted from 1, is to be painted. The printer only stores the range;
+// leaving pages out is up to the code that paints. An empty range means all pages.
+static bool PageWanted(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page);
 }
 
 void PaintListing(QPrinter* printer, const QString& folder, const QTreeView* list) {
@@ -92,12 +100,27 @@
     const double top = headerH + headerGap;
     const double bottom = area.height() - footerH - footerGap;
     const int rows = model ? model->rowCount() : 0;
+    // The first body row starts under the column titles, their rule and a small gap.
+    const double bodyTop = top + rowH + rowH * 0.2;
+    // Counted with the same steps as the rows are drawn, so a skipped page passes over exactly
+    // the rows it would have held.
+    int rowsPerPage = 0;
+    for (double y = bodyTop; y + rowH <= bottom; y += rowH) ++rowsPerPage;
+    const QPageRanges ranges = printer->pageRanges();
     int row = 0, pageNo = 0;
-    // A do-while prints at least one page, with header, footer and column titles, even when the
-    // model has no rows.
+    // The painter has already opened the first sheet, so newPage() is due only once a page has
+    // been painted.
+    bool painted = false;
+    // A do-while reaches page 1 even when the model has no rows, so an empty listing still gets
+    // its header, footer and column titles unless the range leaves page 1 out.
     do {
-        if (pageNo > 0) printer->newPage();
         ++pageNo;
+        if (!PageWanted(ranges, pageNo)) {
+            row += rowsPerPage;
+            continue;
+        }
+        if (painted) printer->newPage();
+        painted = true;
         p.setFont(headerFont);
         p.drawText(QRectF(0, 0, area.width(), headerH), Qt::AlignCenter,
                    QFontMetricsF(headerFont).elidedText(folder, Qt::ElideMiddle, area.width()));
@@ -113,16 +136,18 @@
         }
         y += rowH;
         p.drawLine(QPointF(0, y), QPointF(area.width(), y));
-        y += rowH * 0.2;
+        y = bodyTop;
         p.setFont(body);
         const QFontMetricsF fm(body);
-        // `row` is not reset per page: each page resumes where the previous one stopped, and a row
-        // is drawn only if its whole height fits above `bottom`.
-        for (; row < rows && y + rowH <= bottom; ++row, y += rowH)
+        // `row` is not reset per page: each page resumes where the previous one, painted or
+        // skipped, stopped. `rowsPerPage` counts only rows whose whole height fits above `bottom`.
+        const int end = std::min(rows, row + rowsPerPage);
+        for (; row < end; ++row, y += rowH)
             for (size_t i = 0; i < shown.size(); ++i) {
                 const QString t = model->index(row, shown[i]).data().toString();
                 p.drawText(QRectF(x[i] + 2, y, w[i] - 4, rowH), alignOf(shown[i]),
                            fm.elidedText(t, Qt::ElideRight, w[i] - 4));
             }
-    } while (row < rows);
+        // Past the last page of the range there is nothing left to paint.
+    } while (row < rows && (ranges.isEmpty() || pageNo < ranges.lastPage()));
 }
